In the tube tests, clearing away one container before the next is built is handled differently in the two tests that do it. The spawn-point test leaves jellies of an earlier case falling, so they can count towards a later case's result. Both tests should clear up the same way, so that each container's jellies are judged on their own. Existing expectations must stay.

Two tests build a second container after a first one has rained, and each clears up in its own way. JelliesNeverAppearAtTheLastSpawnPoint destroys the owner of the finished container and leaves its jellies falling, with a comment arguing that this is harmless because they are at x = 0, which each later case allows. TwoCrossingsRunTwoRainsSideBySide destroys the jellies in a loop, builds the second container, and only then destroys the owner of the first. It also carries the first count in `single` past all of this before checking it.

The argument in that comment covers false failures only. Suppose a case allows x = 0 and x = 1, and the script wrongly drops every jelly at x = 1. With a leftover from the previous case still falling at x = 0, `seen` becomes {0, 1} and the comparison with `c.allowedX` passes. Once the leftovers are gone before the case starts, `seen` is {1} and the comparison fails, as it should. The expected sets themselves do not need to change, because a correct script produces them from the case's own jellies.

I put the whole clean-up into one fixture helper, `EndRain`, which destroys the owner and then every object that `Jellies()` returns. The owner goes first because the rain is a routine of its component and ends when that component is destroyed. `Jellies()` returns a vector of its own, so destroying the objects while walking that vector is safe. Filtering jellies by container inside `Jellies()` would be the other way, but they are roots of the scene and carry no link to the container that dropped them, so the test would need extra bookkeeping. Doing the clean-up inside `Tubes()` would hide destruction in a function that is meant to build.

Destroying the owner also destroys its children, which leaves `container` and `trampoline` dangling until `Tubes()` runs again. The helper therefore sets both to nullptr, and the comment on these members has to mention that state. The helper is meant for the container of the latest `Tubes()` call, so in the two-crossings test it has to run before the second container is built. That order also makes the test easier to read: the first container is counted, checked and removed, and then the second one starts in a clean scene. The reference passed to the helper is invalid afterwards, and neither test uses it again.

The numbers in the two-crossings test stay as they are. After 1.55 s the first container must have one jelly, and this is now checked directly on `Jellies().size()` instead of through `single`. The second container, initiated twice, must have 2 jellies after its own 1.55 s and 4 after one more second. Moving the first owner's destruction ahead of the second `Tubes()` call should not affect those counts, since the first rain probably has no jelly due in the single tick that it loses.

@@ -77,10 +77,21 @@
         return found;
     }
 
+    // Clears the scene of the latest Tubes() container, so that the next one is judged by its own
+    // jellies alone: the owner goes first, which ends its rain, then every jelly still falling.
+    // `tubes` is destroyed with its owner and must not be used afterwards.
+    void EndRain(TubeContainerScript& tubes) {
+        sf::SceneObject::DestroyImmediate(tubes.sceneObject());
+        container = nullptr;
+        trampoline = nullptr;
+        for (sf::SceneObject* jelly : Jellies())
+            sf::SceneObject::DestroyImmediate(*jelly);
+    }
+
     sf::TemplateRef tubeTemplate;
     sf::TemplateRef jellyTemplate;
-    // Both pointers follow the latest Tubes() call; an earlier container is no longer reachable
-    // through them.
+    // Both pointers follow the latest Tubes() call and are null after EndRain(); an earlier
+    // container is no longer reachable through them.
     sf::SceneObject* container = nullptr;
     sf::SceneObject* trampoline = nullptr;
 };
@@ -162,9 +173,8 @@
             Tick();
         }
         EXPECT_EQ(seen, c.allowedX) << c.points << " points";
-        // Destroying the owner ends its rain before the next case. Jellies still falling from it
-        // are at x = 0, which each later case allows.
-        sf::SceneObject::DestroyImmediate(tubes.sceneObject());
+        // A jelly left over at x = 0 could hide that the next case never uses that point.
+        EndRain(tubes);
     }
 }
 
@@ -187,17 +197,14 @@
     TubeContainerScript& one = Tubes(0, 2);
     one.InitiateTheTube();
     TickSeconds(1.55f);
-    const size_t single = Jellies().size();
+    EXPECT_EQ(Jellies().size(), 1u);
     // Cleared so that only the second container's jellies are counted below.
-    for (sf::SceneObject* jelly : Jellies())
-        sf::SceneObject::DestroyImmediate(*jelly);
+    EndRain(one);
 
     TubeContainerScript& two = Tubes(0, 2);
-    sf::SceneObject::DestroyImmediate(one.sceneObject());
     two.InitiateTheTube();
     two.InitiateTheTube();
     TickSeconds(1.55f);
-    EXPECT_EQ(single, 1u);
     // One jelly from each of the two rains; one interval later each has added another, which makes
     // four.
     EXPECT_EQ(Jellies().size(), 2u);
